When ffmpeg fails in a job's last pass, the half-written output stays at the destination, where it looks like a finished video, and the log never says how ffmpeg ended. GIF jobs have two more gaps: a file that appears at the destination during the palette pass gets overwritten, and without a usable temporary folder the palette goes to `palette.png` in the working folder and stays there. An unfinished job should leave neither a partial output nor a palette behind where they can be deleted, should not replace files it did not make, and should log why it failed.

The job runner already accepts that a half-written output is dangerous, because the `PassEnd::Aborted` case removes `job.dst` when the last pass is cut short, and its comment says such a file would look like a finished one. The `PassEnd::Failed` case right above it does not act on that. It emits `ConvertState::Failed`, clears `ok` and leaves whatever ffmpeg wrote. A full disk or a damaged source can therefore leave a truncated file under the final name, and the only hint is the row's state in the dialog.

That case is also the only failure that adds no `[Error]` line. The neighbouring start failure puts its `error` text into the log, but a pass that ran and failed says nothing of its own. `run_pass` maps `ChildEnd::Failed` straight to `PassEnd::Failed`, although that one value covers both a crash and a non-zero exit code. The difference is lost exactly where `child` could still supply it.

The second weakness concerns the check that protects a destination which appeared after the run was planned. It runs once, before the duration probe starts. For a single-pass job that is close enough to the moment ffmpeg opens the output. A GIF job first runs the palette pass, which probably has to read the whole video, and only the last pass writes `job.dst`. A file that another program saves under that name in the meantime is not noticed, and by the comment's own account ffmpeg's `-y` replaces it.

The third weakness is the palette fallback. When no temporary file can be made, `palette` becomes the bare name `palette.png`, which resolves against the working folder. If the user keeps a file of that name there, the palette pass very likely overwrites it. Since `temp_palette` is false in that branch, the cleanup at the end skips the file, so it also stays behind after a successful run.

These belong together, because each is about what a job may touch on disk and what it leaves there. I considered letting ffmpeg write to a temporary name and renaming it on success. That would also cover a crash of the whole program, but it changes the path in the logged command line and the file that exists while ffmpeg runs, and something may rely on either. Removing the output after a failure follows what the abort case already does and keeps the ffmpeg arguments for the output as they are.

The removal goes into a small helper, `remove_partial_output`, which both cases call. It returns true when the file was removed or was never there, and false when a file is still present. The distinction matters because ffmpeg can fail before it opens the output, and a missing file must not be reported as a problem. If the removal does fail, for example because another process holds the file open on Windows, the failed job logs a second `[Error]` line with the path. An abort stays silent, since the class promises to signal nothing more after `abort()`.

I keep the condition on `last`. An earlier pass does not write `job.dst`, so a file found there after a failed palette pass belongs to someone else. The cases for a missing ffmpeg and for a failed start remove nothing either, because no ffmpeg ran in that pass and anything at the destination cannot be its output.

The order inside the failed case is deliberate. The output is removed before `sig_state` is emitted, so a receiver that reacts to `ConvertState::Failed` by looking at the folder does not find the partial file. The state still comes before the log lines, as in the other failure cases. A pass that writes a usable file but exits with a non-zero code also loses its output now. I accept that, because the row is already marked as failed and the runner has no way to judge the file.

For the explanation, `run_pass` fills `*error` in its `ChildEnd::Failed` branch, just as it does for a failed start. It uses the exit status to tell a crash from an ordinary exit and includes the code for the latter. The pump is documented to return that value only once the child has crashed or exited, so both queries on `child` should be meaningful at that point.

For the destination I turn the existing check into a local lambda, `destination_taken`, so that the early check and the later one share the same state and the same message. The later call sits before the command line is logged and applies when `last` is true and `i` is greater than 0, so a single-pass job is still checked once. A small window remains between this check and ffmpeg opening the file, as it does for single-pass jobs today, but it no longer spans a whole palette pass.

The palette becomes an object, `PaletteFile`, which owns its file. It tries the temporary folder first and then the destination's folder, which has to be writable anyway for the GIF to succeed. Both attempts go through `QTemporaryFile`, so the name is always new and no user file is in its place. The destructor removes the file, which covers the early returns without a flag like `temp_palette`. If neither folder accepts a file, the job fails with its own message instead of starting ffmpeg with a risky path. The object sits in a `std::optional`, so other containers create nothing and still pass an empty palette path to `build_passes`.

As an example, take a job from `/in/a.mov` to `/out/a.mp4` where ffmpeg writes part of the file and exits with code 1. Under the present lines the row becomes `Failed`, `/out/a.mp4` stays and no `[Error]` line follows. Under the new lines the file is removed first, then the row becomes `Failed`, and the log gets `[Error] ffmpeg 未能完成：退出码 1`. If ffmpeg crashes instead, the text after the colon is `进程异常终止`.

Now take a GIF job to `/out/a.gif` where another program saves that file during the palette pass. At present `i` becomes 1 and ffmpeg starts at once, replacing the file. With the second check, `destination_taken` finds it, the row becomes `Failed` with the existing message about a target that appeared after the start, and the other program's file is untouched. The same job with an unusable temporary folder uses `palette.png` today, while afterwards it uses a fresh `morvane-palette-` file in `/out` and removes it when the job ends.

Tests should pin these outcomes with a stand-in ffmpeg script. One case writes to its last argument and exits with 1, then checks that the output is gone and that the log names the code. Another creates the destination during the first GIF pass and checks that its content survives and that no second command line is logged. A third points the temporary folder at a path that does not exist and checks that the GIF job still finishes and leaves no palette in either the working folder or the output folder. The test program already calls `abort()`, and a case in which the last pass is aborted should still find no output.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// A new empty file in the temporary folder for the GIF palette, left in place for ffmpeg.
-QString make_palette_file() {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/morvane-palette-XXXXXX.png"));
-    file.setAutoRemove(false);
-    if (!file.open())
-        return QString();
-    const QString path = file.fileName();
-    file.close();
-    return path;
+// The palette file between the two GIF passes: new and empty when made, so that it takes no
+// other file's place, left for ffmpeg to fill, and removed with this object.
+class PaletteFile {
+public:
+    // Makes it in the temporary folder or, when that fails, next to `dst`.
+    explicit PaletteFile(const QString& dst) {
+        for (const QString& folder : {QDir::tempPath(), QFileInfo(dst).absolutePath()}) {
+            QTemporaryFile file(folder + QStringLiteral("/morvane-palette-XXXXXX.png"));
+            file.setAutoRemove(false);
+            if (!file.open())
+                continue;
+            path_ = file.fileName();
+            file.close();
+            return;
+        }
+    }
+    ~PaletteFile() {
+        if (!path_.isEmpty())
+            QFile::remove(path_); // best effort
+    }
+    Q_DISABLE_COPY_MOVE(PaletteFile)
+
+    // Empty when neither folder took a file.
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Removes what an unfinished ffmpeg left at `dst`: a half-written output would look like a
+// finished one. False when a file is still there.
+bool remove_partial_output(const QString& dst) {
+    return QFile::remove(dst) || !QFileInfo::exists(dst);
 }
 
 } // namespace
@@ -64,28 +88,39 @@
     }
     // Destinations are planned to names that were free when the run started: a file there now
     // appeared since, and ffmpeg's -y would replace it.
-    if (QFileInfo::exists(job.dst)) {
+    const auto destination_taken = [&] {
+        if (!QFileInfo::exists(job.dst))
+            return false;
         Q_EMIT sig_state(job.row, ConvertState::Failed);
         Q_EMIT sig_log(tr("[Error] 目标文件在开始后出现，未覆盖：%1").arg(job.dst));
+        return true;
+    };
+    if (destination_taken())
         return;
-    }
 
     // The duration is asked for while ffmpeg already runs; it is first needed by a progress line.
     DurationProbe probe(job.src);
 
-    QString palette;
-    bool temp_palette = false;
+    std::optional<PaletteFile> palette;
     if (job.mux == QLatin1String("gif")) {
-        palette = make_palette_file();
-        temp_palette = !palette.isEmpty();
-        if (!temp_palette)
-            palette = QStringLiteral("palette.png");
-    }
-
-    const QList<QStringList> passes = build_passes(job, ffmpeg, palette);
+        palette.emplace(job.dst);
+        if (palette->path().isEmpty()) {
+            Q_EMIT sig_state(job.row, ConvertState::Failed);
+            Q_EMIT sig_log(tr("[Error] 无法创建调色板临时文件：%1").arg(job.dst));
+            return;
+        }
+    }
+
+    const QList<QStringList> passes =
+        build_passes(job, ffmpeg, palette ? palette->path() : QString());
     bool ok = true;
     for (qsizetype i = 0; i < passes.size() && ok; ++i) {
         const bool last = i + 1 == passes.size();
+        // The palette pass can take long enough for a file to appear at the destination.
+        if (last && i > 0 && destination_taken()) {
+            ok = false;
+            break;
+        }
         Q_EMIT sig_log(display_command_line(passes[i]));
         QString error;
         switch (run_pass(passes[i], job.row, last ? &probe : nullptr, &error)) {
@@ -101,14 +136,19 @@
             Q_EMIT sig_log(tr("[Error] 无法启动 ffmpeg：%1").arg(error));
             ok = false;
             break;
-        case PassEnd::Failed:
-            Q_EMIT sig_state(job.row, ConvertState::Failed);
-            ok = false;
-            break;
+        case PassEnd::Failed: {
+            // Removed before the signal, so that nobody told of the failure finds the file.
+            const bool left_over = last && !remove_partial_output(job.dst);
+            Q_EMIT sig_state(job.row, ConvertState::Failed);
+            Q_EMIT sig_log(tr("[Error] ffmpeg 未能完成：%1").arg(error));
+            if (left_over)
+                Q_EMIT sig_log(tr("[Error] 无法删除未完成的输出文件：%1").arg(job.dst));
+            ok = false;
+            break;
+        }
         case PassEnd::Aborted:
-            // A half-written output would look like a finished one.
             if (last)
-                QFile::remove(job.dst);
+                remove_partial_output(job.dst);
             ok = false;
             break;
         }
@@ -117,8 +157,6 @@
         Q_EMIT sig_state(job.row, ConvertState::Done);
         Q_EMIT sig_prog(job.row, 100);
     }
-    if (temp_palette)
-        QFile::remove(palette); // best effort
 }
 
 ConvertThread::PassEnd ConvertThread::run_pass(const QStringList& argv, int row,
@@ -158,6 +196,9 @@
     case ChildEnd::Stopped:
         return PassEnd::Aborted;
     case ChildEnd::Failed:
+        *error = child.exitStatus() == QProcess::CrashExit
+                     ? tr("进程异常终止")
+                     : tr("退出码 %1").arg(child.exitCode());
         return PassEnd::Failed;
     case ChildEnd::Exited:
         break;
